The monitor tests leave part of the contract in Monitors.h unpinned. When no monitor carries the primary flag and none holds the origin, the first in the list should act as primary, but no layout here shows that. Nor does any layout have a flagged monitor away from the origin, or a gap between monitors. The primary's index is not checked directly, and neither is the result for a rectangle in an empty list. Please cover these cases, including which monitor's caption says it is the primary, so that a regression in the fallback order is caught.

Monitors.h gives a three-step rule for the primary monitor: the flagged one, else the one holding the origin, else the first in the list, with -1 for an empty list. The opening comment of the tests describes only part of this. It says that the monitor at the origin acts as primary when there is no flag, and then goes straight on to the empty list.

The layouts explain the gap. kUnflagged has no flag, but its DISPLAY1 starts at (0, 0), so the second step of the rule always decides and the third is never reached. In kLeftOfPrimary the flagged monitor is also the one at the origin, so the flag and the origin agree and the layout cannot show which takes precedence. The monitors in both layouts share an edge at x = 0, so no point or rectangle can fall between them.

I need two more layouts. kFlagOffOrigin puts an unflagged monitor at the origin and a flagged one to its right, so the two criteria disagree. This is an artificial arrangement, because the header says the virtual screen's origin is the primary's top-left corner, but the stated order still gives one answer. kDetached has no flag, nothing at the origin, and a 200 px gap between x = 1224 and x = 1424.

The order of the list in kDetached matters. If the monitor closer to the origin came first, a wrong rule such as "nearest to the origin" would also give index 0, and the check would prove nothing. I therefore list the farther monitor, DISPLAY2, first. With an empty setting the expected index is 0, while the point (0, 0) in the same layout goes to index 1, because DISPLAY1 is nearer. One row thus separates the primary rule from the nearest-monitor rule.

The effect is easiest to see with a faulty primary rule that picks the monitor nearest to the origin when there is no flag. For kUnflagged it gives index 1, which is what the existing row expects, so that row accepts it. For kDetached it also gives 1, but the new row expects 0 and the caption "1: 1280 × 1024 (primary)", so the fault shows up. Similarly, a rule that looks at the origin before the flag gives 0 for kFlagOffOrigin, where 1 is expected.

For the gap I pick values with a clear margin, since the header says "nearest" without defining how the distance is measured. The point (1400, 500) is 24 px from DISPLAY2 and about 176 px from DISPLAY1, so it belongs to index 0. The rectangle {1230, 400, 1290, 440} has its centre at x = 1260, close to DISPLAY1, and {1300, 400, 1420, 440} has its centre at x = 1360, closer to DISPLAY2. Neither overlaps a monitor, so both depend on the centre rule. I avoid diagonal positions and near ties, where the result could hinge on rounding or on the right edge being exclusive.

The point and rectangle cases fit the existing table, so they go there as rows. The primary rule gets its own test, because adding a column to the table would mean rewriting each row only to repeat the same index for layouts that appear several times. In the separate test each chosen layout appears once with its expected primary. The test calls PrimaryMonitorIndex directly and then requires MonitorIndexNamed to give the same index for an empty name and for a name that is not connected.

The same test goes through all the captions of each layout and requires the " (primary)" suffix on exactly the expected index. A table row compares only the caption of the named monitor, so it would miss a second monitor wrongly marked as primary. I use ends_with for this, which is available because the project's headers already default operator== and so need C++20. The test names std::string itself, so I include <string> directly instead of relying on Monitors.h for it.

Two smaller things belong with this. The empty-list checks cover MonitorIndexNamed and MonitorIndexAt, so MonitorIndexOfRect and PrimaryMonitorIndex join them with the documented -1. The comment above kLeftOfPrimary says that "the last layout" has no flag, which would become misleading once other layouts follow, so it should name kUnflagged instead. I leave negative caption indexes alone, because the header does not say what they give. The existing expectations keep their values, and all the new ones follow from the header's contract, so no production code should need to change.

@@ -2,12 +2,15 @@
  * Tests which monitor index a display-name setting, a point and a rectangle each select in a
  * monitor list, and the caption shown for an index. An empty or unknown name selects the primary,
  * and names match regardless of case. A point or rectangle off every monitor goes to the nearest
- * one. Without any primary flag the monitor at the origin acts as primary. An empty list gives -1,
+ * one, also in a gap between monitors. The primary is the flagged monitor, without any flag the
+ * one at the origin, and failing that the first in the list. An empty list gives -1,
  * and an index past the end gives an empty caption.
  */
 #include "controls/Monitors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tw {
 namespace {
@@ -22,11 +25,18 @@
 // The second above the primary, denser.
 const TMonitorList kStacked = {Screen("\\\\.\\DISPLAY1", {0, 0, 1280, 800}, 96, true),
                                Screen("\\\\.\\DISPLAY2", {0, -1080, 1920, 0}, 144, false, 0)};
-// Left of the primary (negative origin), listed first; no flag at all in the last layout.
+// Left of the primary (negative origin), listed first; no flag at all in kUnflagged.
 const TMonitorList kLeftOfPrimary = {Screen("\\\\.\\DISPLAY2", {-1280, 0, 0, 1024}, 120, false, 0),
                                      Screen("\\\\.\\DISPLAY1", {0, 0, 2560, 1440}, 144, true)};
 const TMonitorList kUnflagged = {Screen("\\\\.\\DISPLAY2", {-1280, 0, 0, 1024}, 96, false),
                                  Screen("\\\\.\\DISPLAY1", {0, 0, 1024, 768}, 96, false)};
+// The flag on one monitor and the origin on the other: the flag decides.
+const TMonitorList kFlagOffOrigin = {Screen("\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, 96, false),
+                                     Screen("\\\\.\\DISPLAY2", {1920, 0, 3840, 1080}, 96, true)};
+// No flag, nothing at the origin and a gap of 200 px between the two. The one listed first is the
+// farther from the origin, so that "first" and "nearest to the origin" differ.
+const TMonitorList kDetached = {Screen("\\\\.\\DISPLAY2", {1424, 100, 2704, 1124}, 96, false),
+                                Screen("\\\\.\\DISPLAY1", {200, 100, 1224, 868}, 96, false)};
 
 TEST(Monitors, WhichMonitorASettingAPointAndARectangleName) {
     struct Case {
@@ -57,10 +67,18 @@
          "1: 1280 \xC3\x97 1024"},
         {"no flag: the one at the origin", kUnflagged, "", {0, 0}, {-5, 0, 5, 25}, 1, 1, 0,
          "2: 1024 \xC3\x97 768 (primary)"},
+        {"a flag away from the origin: the flagged one", kFlagOffOrigin, "", {0, 0}, {1900, 0, 2000, 25}, 1, 0, 1,
+         "2: 1920 \xC3\x97 1080 (primary)"},
+        {"no flag, none at the origin: the first", kDetached, "", {0, 0}, {1230, 400, 1290, 440}, 0, 1, 1,
+         "1: 1280 \xC3\x97 1024 (primary)"},
+        {"in the gap, nearer the right one", kDetached, "\\\\.\\DISPLAY1", {1400, 500}, {1300, 400, 1420, 440},
+         1, 0, 0, "2: 1024 \xC3\x97 768"},
     };
     // In kSideBySide, (2500, 1050) is 26 px below DISPLAY2 but 580 px right of DISPLAY1, so index
     // 1. The rectangle {1900, 500, 1960, 520} overlaps DISPLAY2 by 40 px and DISPLAY1 by 20, so
     // index 1. In kUnflagged, {-5, 0, 5, 25} overlaps both by 5, and the tie goes to index 0.
+    // In kDetached the gap runs from x = 1224 to 1424. The rectangles in it have their centres at
+    // x = 1260 and 1360, so the first goes to DISPLAY1 (index 1), the second to DISPLAY2 (index 0).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MonitorIndexNamed(c.layout, c.setting), c.named);
@@ -72,7 +90,35 @@
     }
     EXPECT_EQ(MonitorIndexNamed({}, ""), -1);
     EXPECT_EQ(MonitorIndexAt({}, {0, 0}), -1);
+    EXPECT_EQ(MonitorIndexOfRect({}, {0, 0, 100, 25}), -1);
     EXPECT_EQ(MonitorCaption(kSideBySide, 2), "");
+}
+
+TEST(Monitors, WhichMonitorIsThePrimaryAndMarkedSo) {
+    struct Case {
+        const char* what;
+        const TMonitorList& layout;
+        int primary;
+    } cases[] = {
+        {"flagged, at the origin", kSideBySide, 0},
+        {"flagged, listed second", kLeftOfPrimary, 1},
+        {"flagged, away from the origin", kFlagOffOrigin, 1},
+        {"no flag: the one at the origin", kUnflagged, 1},
+        {"no flag, none at the origin: the first", kDetached, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PrimaryMonitorIndex(c.layout), c.primary);
+        // An empty name and one that is not connected select that same monitor.
+        EXPECT_EQ(MonitorIndexNamed(c.layout, ""), c.primary);
+        EXPECT_EQ(MonitorIndexNamed(c.layout, "\\\\.\\DISPLAY9"), c.primary);
+        // The captions mark that monitor and no other.
+        for (int i = 0; i < static_cast<int>(c.layout.size()); ++i) {
+            const std::string caption = MonitorCaption(c.layout, i);
+            EXPECT_EQ(caption.ends_with(" (primary)"), i == c.primary) << caption;
+        }
+    }
+    EXPECT_EQ(PrimaryMonitorIndex({}), -1);
 }
 
 }  // namespace
